The drop files that the tests build should describe a believable session. Today the record gives the login time as 09:40 in text, but its binary minutes since midnight say 09:32. The node146 file names node 1 inside the record and node 3 at its end, and the minutes used are always zero. Make the two login times agree in every file. Let a file have its own node, login time and minutes, and have node146 describe node 3 throughout, with login at 13:05 and 12 of 60 minutes used. Names, passwords, door fields and file sizes stay the same.

The record is supposed to look like what a board leaves behind, yet it contradicts itself. Bytes 52 and 53 hold \x3C and \x02, which is 0x023C with the low byte first, or 572 minutes since midnight. That is 09:32. The text at offset 56 says 09:40, which is 580 minutes. Both fields are meant to give the same moment of login, and they differ by eight minutes because each was written by hand as a separate constant.

The second contradiction is in the node146 file. The record always sets byte 111, the node number, to \x01, and the function that builds it takes only the caller and the com port, so no file can ask for another node. The node146 code then appends "\x03\x00" as the node number after byte 144. A reader that trusts byte 111 sees node 1, and a reader that trusts the end of the file sees node 3.

The cause in both cases is that the session is not a value anywhere in this code. Minutes used, minutes allowed and minutes left are also fixed bytes: 0, 60 and 60. Those three agree with each other, but they only ever describe a caller who has spent no time on the board. I want one small Session struct that holds the node, the login minute, the minutes allowed and the minutes used, and I want the record to derive its bytes from it.

Correcting \x3C to \x44 and leaving the rest alone would settle the login time, but the next person to change the text would have to convert it to binary again. It would also do nothing for the node number. Patching byte 111 after the record is built would work for node146, but it would scatter offsets outside the function that owns the layout. Deriving both forms of the login time from login_minute, and both node numbers from one node member, removes the chance to disagree.

I leave the com port as its own parameter. The header describes one file in which it is a binary byte, so its value depends on how a board writes the port and not on the caller's session. The session becomes a third parameter with a default: node 1, login at 9 * 60 + 40, 60 minutes allowed and none used. A call that passes no session therefore keeps the bytes it has today, except for the login word. I keep 09:40 as the default because it is the readable form, so only the binary value moves.

With the default session, offsets 52 and 53 hold 3C 02 under the present lines, and the text is 09:40. Under the new lines 580 is 0x0244, so the same offsets hold 44 02 and the text is still 09:40. Minutes used stay 00 00, minutes allowed stay 3C 00, minutes left come out as 60 minus 0, which is 3C 00 again, and byte 111 stays 01. Byte 52 is the one byte that differs.

For node146 I pass node 3, login at 13 * 60 + 5, 60 minutes allowed and 12 used. The login word becomes 785, or 11 03, and the text becomes 13:05. Minutes used become 0C 00, and minutes left become 48, or 30 00, where today they are 00 00 and 3C 00. Byte 111 goes from 01 to 03, and the two bytes after offset 144 remain 03 00, now taken from the same member. The login minute and the minutes used in this file also differ from the defaults, so the binary fields no longer hold the same values in all the samples.

Two helpers are needed: one that spells a number as two bytes with the low byte first, and one that spells a minute of the day as HH:MM. The existing put already rejects text of the wrong width with std::invalid_argument, so I follow that style for values that cannot be stored. A time outside the day, a number outside 16 bits and a node outside 1 to 255 all throw. If more minutes are used than allowed, the minutes left are negative, and the 16-bit check stops that too. Without these checks a typing slip would silently become a strange byte.

The caller's fields are not at risk. put_caller writes offsets 25 to 51 and 84 to 108, and the session uses 52 to 62 and 109 to 111, so the two do not overlap. The door fields come from the caller's names and password, so the strings the files expect remain right. The function in the header keeps its signature, and both the board drop-file test and the drop-file builder keep calling it without arguments. The builder probably writes these bytes out, so any stored copy of its output would need regenerating; that still has to be checked.

A test that pins this down would read the word at 52 and compare it with the text at 56 in each file, and would check that the words at 54 and 109 add up to the word at 61. For node146 it would also compare byte 111 with the first byte after the 144. The present bytes fail the first and the last of these comparisons. The existing test of the door's command line should be unaffected, since it concerns names and password, but it is worth running against the new node146 bytes.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// The record's first 128 bytes with the caller's fields in place.
-std::string record(const Caller& caller, char com_port) {
+// The caller's session as the board records it. The record states some of these numbers twice,
+// in binary and as text, or on both sides of a sum; each is derived from here.
+struct Session {
+  int node = 1;
+  int login_minute = 9 * 60 + 40;  // minutes since midnight
+  int minutes_allowed = 60;
+  int minutes_used = 0;
+};
+
+// A number as a 16-bit binary, the low byte first.
+std::string word(int value) {
+  if (value < 0 || value > 0xFFFF) throw std::invalid_argument("number outside 16 bits");
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A time of day as text, "HH:MM".
+std::string clock_text(int minute_of_day) {
+  if (minute_of_day < 0 || minute_of_day >= 24 * 60) {
+    throw std::invalid_argument("time outside the day");
+  }
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The record's first 128 bytes with the caller's fields and the session's numbers in place.
+std::string record(const Caller& caller, char com_port, const Session& session = Session{}) {
+  if (session.node < 1 || session.node > 255) throw std::invalid_argument("bad node number");
+  const int minutes_left = session.minutes_allowed - session.minutes_used;
   std::string bytes(128, ' ');
   const auto put = [&](std::size_t offset, std::string_view text, std::size_t width) {
     if (text.size() != width) throw std::invalid_argument("text of the wrong width");
     bytes.replace(offset, width, text);
   };
+  const auto put_word = [&](std::size_t offset, int value) { put(offset, word(value), 2); };
   put(0, "-1", 2);      // display on
   put(2, " 0", 2);      // printer off
   put(4, " 0", 2);      // page bell off
@@ -29,13 +58,10 @@
   put(18, "33600", 5);  // the connection's speed
   bytes[23] = '\x2A';   // the user's record number, a 16-bit binary
   bytes[24] = '\x00';
-  bytes[52] = '\x3C';  // minutes since midnight at login, binary
-  bytes[53] = '\x02';
-  bytes[54] = '\x00';  // minutes used, binary
-  bytes[55] = '\x00';
-  put(56, "09:40", 5);  // time of login
-  bytes[61] = '\x3C';   // minutes allowed, binary
-  bytes[62] = '\x00';
+  put_word(52, session.login_minute);  // minutes since midnight at login, binary
+  put_word(54, session.minutes_used);
+  put(56, clock_text(session.login_minute), 5);  // time of login
+  put_word(61, session.minutes_allowed);
   bytes[63] = '\x00';  // download kilobytes allowed, binary
   bytes[64] = '\x02';
   bytes[65] = '\x00';                               // conference
@@ -45,10 +71,9 @@
   bytes[77] = '\x00';
   bytes[78] = '\x00';  // upload time credit, binary
   bytes[79] = '\x00';
-  put(80, "    ", 4);   // the user's language
-  bytes[109] = '\x3C';  // minutes left, binary
-  bytes[110] = '\x00';
-  bytes[111] = '\x01';                           // node number
+  put(80, "    ", 4);  // the user's language
+  put_word(109, minutes_left);
+  bytes[111] = static_cast<char>(session.node);  // node number
   put(112, "00:00", 5);                          // event time
   put(117, " 0", 2);                             // event active
   put(119, " 0", 2);                             // slide event
@@ -81,10 +106,12 @@
   binary_com.resize(148, '\0');
   files.push_back({"binary_com148", binary_com, "ADA;Lovelace;PWRD:Engine42"});
 
-  std::string node = record({"Bob", "hunter2", "Bob Jones", ' '}, '2');
+  // On node 3, logged in at 13:05, with 12 of the 60 minutes used.
+  const Session third_node{3, 13 * 60 + 5, 60, 12};
+  std::string node = record({"Bob", "hunter2", "Bob Jones", ' '}, '2', third_node);
   node += '1';
   node.resize(144, ' ');
-  node += std::string("\x03\x00", 2);  // the node number, a 16-bit binary
+  node += word(third_node.node);  // the node number again, a 16-bit binary
   files.push_back({"node146", node, "BOB;Jones;PWRD:hunter2"});
 
   files.push_back(
